The start-up benchmark keeps the figures of its two programs in six parallel lists, although each run already yields one sample per program. The run order is spelled out with three guarded calls, and each summary row names its figure twice, once for varnelapp and once for the floor. Another figure would need touching in several spots, and a mismatched pair would compile and print a wrong ratio. Please keep each program's samples together and state each figure once per row. The interleaving, the exit code on a failed run and the printed report must stay as they are.

The main loop fills a `Sample` for varnelapp and one for the floor in every run, and then takes both apart again. `firstFrameMs`, `rssMb` and `pssMb` each go into a list per program, which makes the six lists `frameApp`, `frameFloor`, `rssApp`, `rssFloor`, `pssApp` and `pssFloor`. The summary then pairs them up again by hand, for example with `median(rssApp), median(rssFloor)`. The structure that `Sample` provides is lost between the run and the report.

The cost is mostly in what the compiler cannot catch. All six lists have the type `QList<double>`, so passing `pssFloor` in the RSS row would compile and print a plausible but wrong ratio. The present rows are paired correctly, so this is a weakness of the shape and not a wrong result today. A fourth figure would need two more lists, two more appends and another hand-made pair.

The run order has a similar repetition. The call for varnelapp stands twice, once guarded by `clientFirst` and once by its negation, with the floor's call between them. Its program, marker and output arguments have to agree in both places. What the loop wants to say is simply that the two programs swap places on every other run.

I would introduce a small struct, `Target`, that holds a program path, its marker and the samples taken from it. Its `run` calls `runOnce` with a fresh `Sample` and appends that sample only on success. Its `median` takes a pointer to a `double` member of `Sample`, collects that member over the samples and computes the median as the free function does now. The report row can then take `&Sample::rssMb` once and ask both targets for it, so the two sides of a ratio cannot come from different figures.

A lighter option is to keep two `QList<Sample>` variables in `main` and give the free `median` a member pointer. That removes the six lists but leaves the three guarded calls, because the path and the marker would still travel separately from the samples. Another option is to have `runOnce` take the struct itself, but it already has a usable interface with its four arguments. Wrapping it leaves the measuring code alone, which matters in a benchmark.

With `Target` in place, the loop binds `first` and `second` by reference according to `clientFirst` and runs them in that order. For `i` equal to 0, both the present loop and the new one start varnelapp and then the floor. For `i` equal to 1, both start the floor and then varnelapp. The references matter here, because copies would collect samples that the report never sees. The condition `!first.run(i) || !second.run(i)` short-circuits, so a failure of the first program still returns 1 without starting the second, as happens now.

The median must keep its exact definition. Suppose three runs give first-frame times of 210, 190 and 250 ms. The present code sorts the list to 190, 210, 250 and takes index 1, which is 210. The new member collects the same three values from the samples, sorts them and also takes index 1. For an even count such as four it still takes index 2, the upper of the two middle values, and an empty list still gives 0. The sort works on a local list, so the samples keep their run order.

The list of heavy mappings also has to keep its order, since it is printed. Today each name from varnelapp's samples is added only if `heavy` does not contain it yet, so names appear in the order of their first occurrence. Appending every sample's list after the loop and calling `removeDuplicates` gives the same result, because that function keeps the first of equal strings. If run 0 found `libLLVM` and run 1 found `libgallium` and `libLLVM`, both forms yield `libLLVM, libgallium`. The floor's mappings stay out of it, as they do now.

The row printer keeps its format string, its units and its goal texts. It still prints a ratio of 0.0 when the floor's median is not above zero, so that guard moves over unchanged. I name the two locals `appValue` and `floorValue`, because `floor` now refers to the captured target inside the lambda. `line` captures the two targets by reference, and it is called only after the loop has filled them.

No new header is needed, since `QList`, `QStringList` and `std::sort` are already in use and pointers to members are part of the language. The benchmark's timings vary between sittings, so a test could not compare its printed numbers literally. What is worth pinning down is the median for odd, even and empty sample lists, the alternating order for even and odd `i`, and the first-occurrence order of the mapped libraries. A read of the three report rows should also confirm that each member matches its label.

@@ -80,46 +80,56 @@
   return ok;
 }
 
-double median(QList<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.isEmpty() ? 0 : v[v.size() / 2];
-}
+// One of the two programs compared, with a sample for each of its runs.
+struct Target {
+  QString program;
+  QString marker;
+  QList<Sample> samples;
+
+  bool run(int i) {
+    Sample s;
+    if (!runOnce(program, marker, i, &s)) return false;
+    samples << s;
+    return true;
+  }
+
+  double median(double Sample::*value) const {
+    QList<double> v;
+    for (const Sample& s : samples) v << s.*value;
+    std::sort(v.begin(), v.end());
+    return v.isEmpty() ? 0 : v[v.size() / 2];
+  }
+};
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const QDir here(QCoreApplication::applicationDirPath());
-  const QString client = here.absoluteFilePath("../bin/varnelapp");
-  const QString floor = here.absoluteFilePath("bench_floor_window");
+  Target client{here.absoluteFilePath("../bin/varnelapp"), "varnelapp", {}};
+  Target floor{here.absoluteFilePath("bench_floor_window"), "floor", {}};
   const int runs =
       qEnvironmentVariableIntValue("VARNEL_BENCH_RUNS") > 0 ? qEnvironmentVariableIntValue("VARNEL_BENCH_RUNS") : 7;
-  QList<double> frameApp, frameFloor, rssApp, rssFloor, pssApp, pssFloor;
-  QStringList heavy;
   for (int i = 0; i < runs; ++i) {
-    Sample a, f;
     // Interleaved, and the order flipped every run, so that a load that comes and goes is shared.
     const bool clientFirst = i % 2 == 0;
-    if (clientFirst && !runOnce(client, "varnelapp", i, &a)) return 1;
-    if (!runOnce(floor, "floor", i, &f)) return 1;
-    if (!clientFirst && !runOnce(client, "varnelapp", i, &a)) return 1;
-    frameApp << a.firstFrameMs;
-    frameFloor << f.firstFrameMs;
-    rssApp << a.rssMb;
-    rssFloor << f.rssMb;
-    pssApp << a.pssMb;
-    pssFloor << f.pssMb;
-    for (const QString& h : a.heavy)
-      if (!heavy.contains(h)) heavy << h;
+    Target& first = clientFirst ? client : floor;
+    Target& second = clientFirst ? floor : client;
+    if (!first.run(i) || !second.run(i)) return 1;
   }
-  auto line = [](const char* what, double app, double floor, const char* unit, const char* goal) {
-    std::printf("%-26s varnelapp %7.1f %s   floor %7.1f %s   ratio %.2fx (goal %s)\n", what, app, unit, floor, unit,
-                floor > 0 ? app / floor : 0.0, goal);
+  QStringList heavy;
+  for (const Sample& s : client.samples) heavy << s.heavy;
+  heavy.removeDuplicates();
+  auto line = [&client, &floor](const char* what, double Sample::*value, const char* unit, const char* goal) {
+    const double appValue = client.median(value);
+    const double floorValue = floor.median(value);
+    std::printf("%-26s varnelapp %7.1f %s   floor %7.1f %s   ratio %.2fx (goal %s)\n", what, appValue, unit,
+                floorValue, unit, floorValue > 0 ? appValue / floorValue : 0.0, goal);
   };
   std::printf("start-up, median of %d interleaved runs (%s):\n", runs,
               qPrintable(qEnvironmentVariable("QT_QPA_PLATFORM", "offscreen")));
-  line("start to first frame", median(frameApp), median(frameFloor), "ms", "<= 1.5x");
-  line("idle resident (RSS)", median(rssApp), median(rssFloor), "MB", "<= 1.5x");
-  line("idle proportional (PSS)", median(pssApp), median(pssFloor), "MB", "<= 2x");
+  line("start to first frame", &Sample::firstFrameMs, "ms", "<= 1.5x");
+  line("idle resident (RSS)", &Sample::rssMb, "MB", "<= 1.5x");
+  line("idle proportional (PSS)", &Sample::pssMb, "MB", "<= 2x");
   std::printf("mapped in the idle client: %s\n",
               heavy.isEmpty() ? "no browser engine, GL driver, voice or PDF engine" : qPrintable(heavy.join(", ")));
   return 0;
